The tests for malformed contact and template lists check one mistake only: the first element lacks a required text. A failure text that always named element 0 would still pass, and so would a decoder that silently accepted a number as a contact's name. Please also cover a missing contact list, a null template list, a contact that is not an object, a second contact without an address, and a number as a contact's name or a template's subject. The failure must name the exact place and what was expected there. Both present checks must stay.

FailOverAListWithoutWhatIsRequired sends two malformed replies, one per service, and compares the failure text. In both replies the list has a single element, and that element has an `_id` but lacks one required text. The expected texts are therefore `contacts[0].email: expected a text` and `templates[0].name: expected a text`. Those are good checks, but they share the same index, the same kind of mistake and the same wording after the colon.

That makes the test weaker than it looks, because the path is the useful part of the message and half of it is never varied. Suppose the decoder lost track of the index and always wrote 0. The reply `{"contacts": [{"_id": "c1"}]}` would still give `contacts[0].email: expected a text`, and the test would pass. With the reply `{"contacts": [{"_id": "c1", "email": "a@b"}, {"_id": "c2"}]}` the correct text is `contacts[1].email: expected a text`, so the same mistake would show at once.

The second gap is optional fields. The record decoder treats an optional field that is absent or null as unset, but still decodes any other value as the field's type. The present test sends no optional field at all, so a decoder that turned a wrong kind into an unset value would go unnoticed here. A contact with `"name": 5` must fail with `contacts[0].name: expected a text`, and a template with `"subject": 1` must fail with `templates[0].subject: expected a text`.

The third gap is the structure above the fields. A reply of `{}` has no list, and `{"templates": null}` has a null where the list belongs. Neither is an array, and the list is not optional, so the texts are `contacts: expected a list` and `templates: expected a list`. A list holding the number 3 fails one level further down, with `contacts[0]: expected an object`. These rows pin down that a path can end at a key or at an index, and that the expected kind changes with the place.

I could append these cases to the existing body, but that would repeat the same pair of statements eight times, and a failure would be reported under one test name for both services. The file already has a better pattern in DirectoryCommands: a table of rows, a fixture with `WithParamInterface`, and `rowName` to name each case. I follow it with a `MalformedList` row and a `MalformedLists` fixture. Each row then runs as its own test with its own `FakeServer`, so one wrong text does not obscure the others.

The two services return tasks of different types, `std::vector<Contact>` and `std::vector<EmailTemplate>`, so a row cannot hold the task call in one common signature. What the rows do share is the outcome: `failureOf` gives a `QString` for either task. I therefore store a `std::function<QString()>` and fill it from two small functions, `contactListFailure` and `templateListFailure`. A template over the service type would also work, but it would split the table in two for no gain.

I leave out a wrong kind for `frequency`. It is an integer, and the wording of that failure would still have to be checked, whereas the texts for a list, an object and a text follow from the record decoder and the two present expectations. Both present replies stay as rows with unchanged JSON and unchanged expected texts, so nothing is loosened. The old test name does disappear, so anyone who filters by it needs the new suite name instead.

The opening comment speaks only of a missing required field, which becomes too narrow, so it has to describe malformed lists and mention their table. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, or its rows would never run. No service code has to change: the rows state what the decoder should already do, and a row that failed would point to a real defect in decoding or in the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact and template services against a fake server. List reads must decode server
- * JSON into Contact and EmailTemplate values. A missing required field must fail with the path to
- * that field. Each write command must send an exact body to an exact method and target. The
+ * JSON into Contact and EmailTemplate values. A malformed list must fail with the path to the wrong
+ * place and with what was expected there; the malformed lists are rows of a table of their own.
+ * Each write command must send an exact body to an exact method and target. The
  * commands are rows of one table, so a single parameterised test runs each of them twice: once
  * against an empty JSON answer, then against a 500 whose message must become the failure text.
  */
@@ -49,6 +50,40 @@
 
 class DirectoryCommands : public DirectoryServices, public testing::WithParamInterface<Command> {};
 
+// One list reply of the wrong form: where it is read from, the call that reads it, and the text
+// with which that call should fail.
+struct MalformedList {
+    const char *name;
+    QByteArray target, json;
+    std::function<QString()> failure;
+    QString expected;
+};
+
+QString contactListFailure() { return failureOf(ContactService::list()); }
+QString templateListFailure() { return failureOf(TemplateService::list()); }
+
+// An optional field may be absent or null, but a value of another kind is as wrong there as in a
+// required one.
+const MalformedList malformedLists[] = {
+    {"NoContacts", "/api/contacts", "{}", contactListFailure, u"contacts: expected a list"_s},
+    {"NumberForContact", "/api/contacts", R"({"contacts": [3]})", contactListFailure,
+     u"contacts[0]: expected an object"_s},
+    {"ContactWithoutEmail", "/api/contacts", R"({"contacts": [{"_id": "c1"}]})", contactListFailure,
+     u"contacts[0].email: expected a text"_s},
+    {"SecondContactWithoutEmail", "/api/contacts", R"({"contacts": [{"_id": "c1", "email": "a@b"}, {"_id": "c2"}]})",
+     contactListFailure, u"contacts[1].email: expected a text"_s},
+    {"NumberForContactName", "/api/contacts", R"({"contacts": [{"_id": "c1", "email": "a@b", "name": 5}]})",
+     contactListFailure, u"contacts[0].name: expected a text"_s},
+    {"NullForTemplates", "/api/templates", R"({"templates": null})", templateListFailure,
+     u"templates: expected a list"_s},
+    {"TemplateWithoutName", "/api/templates", R"({"templates": [{"_id": "t1"}]})", templateListFailure,
+     u"templates[0].name: expected a text"_s},
+    {"NumberForTemplateSubject", "/api/templates", R"({"templates": [{"_id": "t1", "name": "N", "subject": 1}]})",
+     templateListFailure, u"templates[0].subject: expected a text"_s},
+};
+
+class MalformedLists : public DirectoryServices, public testing::WithParamInterface<MalformedList> {};
+
 } // namespace
 
 TEST_F(DirectoryServices, ReadTheirLists) {
@@ -65,12 +100,10 @@
                 ElementsAre(EmailTemplate{u"t1"_s, u"N"_s, u"S"_s, u"B"_s}, EmailTemplate{u"t2"_s, u""_s}));
 }
 
-TEST_F(DirectoryServices, FailOverAListWithoutWhatIsRequired) {
-    server.expect("GET", "/api/contacts").json(R"({"contacts": [{"_id": "c1"}]})");
-    // The failure names the first element and the field it lacks.
-    EXPECT_EQ(failureOf(ContactService::list()), u"contacts[0].email: expected a text"_s);
-    server.expect("GET", "/api/templates").json(R"({"templates": [{"_id": "t1"}]})");
-    EXPECT_EQ(failureOf(TemplateService::list()), u"templates[0].name: expected a text"_s);
+TEST_P(MalformedLists, FailWithThePlaceAndWhatWasExpected) {
+    const auto &row = GetParam();
+    server.expect("GET", row.target).json(row.json);
+    EXPECT_EQ(row.failure(), row.expected);
 }
 
 TEST_P(DirectoryCommands, SendWhatTheServerExpects) {
@@ -86,6 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DirectoryCommands, testing::ValuesIn(commands), rowName);
+INSTANTIATE_TEST_SUITE_P(, MalformedLists, testing::ValuesIn(malformedLists), rowName);
 
 TEST(ContactsMatching, LooksAtAddressesAndNamesInAnyCase) {
     const Contact ada{u"1"_s, u"Ada@Example.test"_s, std::nullopt};
